A zero block interval drops the block without counting against the sixteen-step limit. If the interval rises above zero on landing, though, the drop's own steps still affect that limit. After a long drop the rest of the pass has no limit at all, and after a shorter one it gets fewer than sixteen steps, or none. Whatever the length of the drop, the pass should then take up to sixteen steps at the new interval and discard the time beyond them. The step accounting, now repeated in four loops, should follow one rule. Results elsewhere must stay the same.

The block loop in RunPass, the sand loop in SandSteps, the loop in SpendBlockTime and the one in SettleLoop all do the same job. Each compares gathered time with an interval, counts iterations in a local steps variable, cuts the timer down to one interval when the count reaches MaxStepsPerPass, and otherwise takes one interval off. The copies differ only in what a zero interval means, and that difference is spread over conditions inside or ahead of each loop.

The block loop is where this goes wrong. Its limit is tested with interval > 0.0f && steps == MaxStepsPerPass, but steps goes up on every iteration, including those at a zero interval where the limit is deliberately skipped. As long as the interval keeps its value for the whole pass, this does no harm. However, the loop reads the interval again after a landing, and its own comment says that it may go from 0 to 0.1 and continue with the time left.

At that moment steps holds the length of the drop. If the drop took more than sixteen steps, the counter has already passed sixteen, the equality can never become true, and the rest of the pass runs with no limit. If the drop took exactly sixteen, the limit applies at once and the remaining time is thrown away without a single step. If it took ten, only six steps are left.

Take a block that lands on the fortieth step of a drop, with currentBlockTime at 0.255 and a landing handler that brings the interval to 0.01. A zero interval takes nothing off, so all of the 0.255 is still there. The present loop continues with steps at 40, goes round twenty-five more times and leaves about 0.005. The header promises at most sixteen steps of each kind a pass, with the rest of the time dropped, so these twenty-five are nine too many.

The excess is modest in that example, but it grows as the interval shrinks, since the number of iterations is roughly the time left divided by the interval. A tiny interval stalling the frame is exactly what the comment on MaxStepsPerPass says the limit is there to prevent. A fast drop that ends in a fast interval is the one path that gets around it.

The smallest fix would be to write steps >= MaxStepsPerPass. I reject it because after any drop of sixteen steps or more, the limit would apply immediately and discard the time that the comment says the loop may go on with. The drop is exempt from the limit on purpose, so its steps should not use up the allowance of the steps that follow. The right count is of steps taken at an interval above zero, and only those.

I could keep a second counter in the block loop alone, but then four loops would still spell out the same accounting, with one of them subtly different. I prefer a small class in the anonymous namespace, StepBudget, which holds a reference to the timer, the current interval and the count. HasStep answers whether another step is due and does the cutting at the limit, and Spend pays for one step. Since it lives next to the constant, the class needs no change to the header or to anything that calls the updater.

The zero interval needs an explicit choice, because the loops disagree about it for good reasons. A sand step at zero takes all the gathered time, so exactly one step is made. A block step at zero takes nothing, so the block keeps moving until it lands. A two-valued enum passed to the constructor states this at each place of use. Spend then either clears the timer or leaves it alone, and in neither case does it count the step.

With the class in place, the example runs differently after the landing. The forty steps of the drop leave the count at 0, SetInterval switches to 0.01, and HasStep allows sixteen steps. About 0.095 seconds are then left, and the next HasStep cuts the timer to 0.01 and returns false. The comparison is strict, so exactly one interval of gathered time pays for no step. A landing on the tenth or the sixteenth step of the drop now gives the same sixteen.

Ordinary passes must not move. With 0.25 gathered and an interval of 0.1, both versions make two steps and keep 0.05, because the subtraction is the same repeated operation on the same float. If the interval changes from one positive value to another on landing, the count carries on as it does today. An infinite interval still pays for nothing, since no gathered time is greater than it.

Lifetime is the delicate part, because StepBudget refers to a member of the updater and the handlers of a block step may destroy that updater. The order in the loop therefore stays as it is: BlockStep, then the life token, and only then Spend. The same holds after CheckForLineCompletion in the block loop and in the settling loop, where the life token is asked before control can return to HasStep. The class has no destructor that touches the timer, so leaving the scope of a dead updater is harmless. I put this rule in the class comment, since it is easy to break later.

SpendBlockTime becomes very short. It keeps its own allowance of sixteen, because it only clears time after a stop and moves nothing. Its early return for a zero interval has to stay, otherwise a budget that keeps its time would loop forever. The separate std::isinf test is no longer needed, as HasStep is false for an infinite interval and the timer is left as it was. With that call gone, nothing in these places needs cmath, so I drop the include.

In the settling loop the budget is created inside the block that handles an existing field, and its loop contains no co_yield. It is thus rebuilt for every round and never lives across a suspension, so the count starts at zero each time as steps does now. The counting of still steps and the break on a found region stay where they are. The interval still goes through NonNegative first, because StepBudget expects a value that is neither negative nor NaN.

A test should perform a swipe drop longer than sixteen steps, clear IsBlockSwipe from a BlockLanded handler and use a gravity coefficient that makes the normal interval small. It should then check that currentBlockTime ends at exactly one interval, whereas the present loop leaves less than that. A second case with a drop of fewer than sixteen steps should count the iterations that follow, for instance through the steps of a replacement block. Checks for a sand interval of zero and for a pass of more than sixteen steps at a constant interval would guard the behaviour that has to stay.

@@ -8,7 +8,6 @@
  */
 #include "game/field/update/FieldUpdater.h"
 
-#include <cmath>
 #include <limits>
 
 #include "game/field/model/Cell.h"
@@ -20,9 +19,54 @@
 // Zero for anything not above zero (NaN included), so no interval can loop.
 float NonNegative(float interval) { return interval > 0.0f ? interval : 0.0f; }
 
-// Steps of one kind a pass takes at most; time gathered beyond them is dropped, so a tiny
-// interval can neither stall the frame nor leave it ever further behind.
+// Steps of one kind a pass takes at most at intervals above zero; time gathered beyond them is
+// dropped, so a tiny interval can neither stall the frame nor leave it ever further behind.
 constexpr int MaxStepsPerPass = 16;
+
+// What a step does to the gathered time while the interval is zero.
+enum class ZeroInterval {
+    KeepsTime,   // steps go on until the caller ends them
+    SpendsTime,  // one step takes all of it
+};
+
+// The steps of one kind that gathered time pays for within a pass. Intervals are never negative
+// or NaN. The timer belongs to the updater, so once handlers have run, the life token has to be
+// asked before the next call here.
+class StepBudget {
+public:
+    StepBudget(float& gathered, float interval, ZeroInterval atZero)
+        : gathered_(gathered), interval_(interval), atZero_(atZero) {}
+
+    bool IsZeroInterval() const { return interval_ <= 0.0f; }
+    // Steps already counted stay counted.
+    void SetInterval(float interval) { interval_ = interval; }
+
+    // Whether another step is due. At the limit the time is cut to one interval, which pays for
+    // no step because the comparison is strict.
+    bool HasStep() {
+        if (!(gathered_ > interval_)) return false;
+        if (IsZeroInterval() || counted_ < MaxStepsPerPass) return true;
+        gathered_ = interval_;
+        return false;
+    }
+
+    // Pays for one step. Steps at a zero interval are not counted, so a long drop takes nothing
+    // from the steps that may follow it.
+    void Spend() {
+        if (!IsZeroInterval()) {
+            gathered_ -= interval_;
+            ++counted_;
+        } else if (atZero_ == ZeroInterval::SpendsTime) {
+            gathered_ = 0.0f;
+        }
+    }
+
+private:
+    float& gathered_;
+    float interval_;
+    ZeroInterval atZero_;
+    int counted_ = 0;
+};
 
 }  // namespace
 
@@ -158,34 +202,30 @@
         return true;
     }
 
-    float interval = TimeBetweenBlockSteps();
+    // At a zero interval the block must keep stepping until it lands, so the time is kept.
+    StepBudget blockSteps(currentBlockTime, TimeBetweenBlockSteps(), ZeroInterval::KeepsTime);
     // With 0.25 gathered and an interval of 0.1, two steps run and 0.05 is kept.
-    for (int steps = 0; currentBlockTime > interval; ++steps) {
-        // The limit is skipped at a zero interval, where the block must keep stepping until it
-        // lands.
-        if (interval > 0.0f && steps == MaxStepsPerPass) {
-            currentBlockTime = interval;
-            break;
-        }
+    while (blockSteps.HasStep()) {
         // Time is spent even without a block, so the next one does not start with a backlog. A
         // zero interval would take nothing off and loop forever, hence the break.
         if (!field->Block()) {
-            if (interval <= 0.0f) break;
-            currentBlockTime -= interval;
+            if (blockSteps.IsZeroInterval()) break;
+            blockSteps.Spend();
             continue;
         }
         const bool landed = field->BlockStep();
         if (!life->alive) return false;
-        currentBlockTime -= interval;
+        blockSteps.Spend();
         if (stopped()) {
             SpendBlockTime();
             return false;
         }
         if (!landed) continue;
         // Landing handlers may change the speed flags, so the interval is read again while the old
-        // kind is remembered. If it goes from 0 to 0.1, the loop may go on with the time left.
-        const bool dropping = interval <= 0.0f;
-        interval = TimeBetweenBlockSteps();
+        // kind is remembered. If it goes from 0 to 0.1, the loop may go on with the time left,
+        // for as many steps as a pass without a drop may take.
+        const bool dropping = blockSteps.IsZeroInterval();
+        blockSteps.SetInterval(TimeBetweenBlockSteps());
         const bool found = field->CheckForLineCompletion();
         if (!life->alive) return false;
         if (stopped()) {
@@ -193,7 +233,7 @@
             return false;
         }
         // A zero interval drops one block a pass, not every block that follows.
-        if (found || (dropping && interval <= 0.0f)) break;
+        if (found || (dropping && blockSteps.IsZeroInterval())) break;
     }
     inPass_ = false;
     return true;
@@ -201,14 +241,11 @@
 
 bool FieldUpdater::SandSteps(Field& field, float interval, std::uint64_t run, bool& regionFound) {
     const auto life = Life();
-    for (int steps = 0; currentSandTime > interval; ++steps) {
-        if (steps == MaxStepsPerPass) {
-            currentSandTime = interval;
-            break;
-        }
+    // A zero interval makes one step that spends all the gathered time.
+    StepBudget sandSteps(currentSandTime, interval, ZeroInterval::SpendsTime);
+    while (sandSteps.HasStep()) {
         field.SandStep();
-        // A zero interval makes one step that spends all the gathered time.
-        currentSandTime = interval > 0.0f ? currentSandTime - interval : 0.0f;
+        sandSteps.Spend();
         // Checked after each sand step, so a completed region stops the sand before the next step
         // can disturb it.
         regionFound = field.CheckForLineCompletion();
@@ -228,17 +265,11 @@
     inPass_ = false;
     // The timer now belongs to the new run, which will spend it itself.
     if (updateRun_ != 0) return;  // a new run took over
-    const float interval = TimeBetweenBlockSteps();
+    StepBudget blockSteps(currentBlockTime, TimeBetweenBlockSteps(), ZeroInterval::KeepsTime);
     // Without a finite interval above zero there is no step size to spend by, so the gathered time
-    // is kept.
-    if (!(interval > 0.0f) || std::isinf(interval)) return;
-    for (int steps = 0; currentBlockTime > interval; ++steps) {
-        if (steps == MaxStepsPerPass) {
-            currentBlockTime = interval;
-            break;
-        }
-        currentBlockTime -= interval;
-    }
+    // is kept: zero returns here, and an infinite interval never has a step due.
+    if (blockSteps.IsZeroInterval()) return;
+    while (blockSteps.HasStep()) blockSteps.Spend();
 }
 
 // Each empty cell whose centre an item covers holds the first such item in the
@@ -303,13 +334,10 @@
         }
         if (field) {
             const float interval = NonNegative(settings_->timeBetweenSandStepsWheOutOfMoves);
-            for (int steps = 0; currentSandTime > interval; ++steps) {
-                if (steps == MaxStepsPerPass) {
-                    currentSandTime = interval;
-                    break;
-                }
+            StepBudget sandSteps(currentSandTime, interval, ZeroInterval::SpendsTime);
+            while (sandSteps.HasStep()) {
                 field->SandStep();
-                currentSandTime = interval > 0.0f ? currentSandTime - interval : 0.0f;
+                sandSteps.Spend();
                 stillSteps = field->sandWasMoved ? 0 : stillSteps + 1;
                 const bool found = field->CheckForLineCompletion();
                 // A handler of the completion check may have destroyed the updater or replaced
